When a run of the browser benchmark times out, it prints only that the run did not finish within 60 s. That does not tell an archive that yields no textures from a single missing thumbnail or a busy GUI thread. The failure output should say what the run was still waiting for, how far the browser had come and what the browser itself reports. Successful runs should print the same as now.

A run waits twice: first until the visible rows have their thumbnails, then until listing has ended and the thumbnail count equals the texture count. Both results end up in the single flag `ok`. By the time `if (!ok)` is reached, it is no longer known which wait gave up, and the only output is "run 1 did not finish within 60 s". The counts that would explain the failure exist in the browser, and `run.textures` is even filled in, but none of them is printed on this path.

The order of the calls matters. `dlg->Destroy()` comes before the failure branch, and `browser` refers into that dialog, so the branch itself is too late to ask the browser anything. I therefore print the report beside the other reads that happen before `Destroy`, and leave only `return 1` in the branch. Copying every figure into `Run` would also work, but it would add fields that a successful run has no use for. The name of the wait has to be settled between the two waits, while `ok` still holds only the result of the first one. Afterwards a false `ok` could come from either.

The report, `PrintUnfinished`, gives the state of the listing, the texture and thumbnail counts, the visible rows still waiting, the longest GUI event and the browser's note. The longest event helps to separate a blocked GUI thread from slow or stuck decoding threads. The note is the text the browser shows under its list, which includes what went wrong, so it is the likeliest place for an archive error. I print it only when it is not empty. It is converted to UTF-8 and copied into a `std::string` within one expression, so the copy does not depend on the temporary `wxString`.

Take an archive file that yields no textures. Today run 1 prints just the one sentence. With the report it says that it was waiting for the first screen of thumbnails, with 0 textures and 0 thumbnails, followed by the note. As a second example, suppose listing has ended with 400 textures but 398 thumbnails, and the first screen was ready. Today the output is that same sentence. With the report, the awaited thing is every thumbnail, the listing is not running, and the counts 400 and 398 show that two are missing. With an empty list the browser counts all rows on screen as waiting, so I print the page size next to that figure to keep it readable.

The report runs after `run.all` has been taken, and only when `ok` is false, so no measured time changes and a successful run prints the same lines. A failed run still destroys the dialog and returns 1. The failure line on stderr keeps its opening words and continues with what was awaited. A check should provoke a timeout in each wait and confirm that the right one is named, and that the exit status is still 1.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Says on stderr what a run that timed out was waiting for and how far the browser had come. It
+// reads the browser, so it must be called before the dialog is destroyed.
+void PrintUnfinished(int number, const char* awaited, const Run& run, const rv2k::TextureBrowser& browser) {
+  std::fprintf(stderr, "run %d did not finish within 60 s, waiting for %s\n", number, awaited);
+  std::fprintf(stderr, "  listing %s: %zu textures, %zu thumbnails\n",
+               browser.Listing() ? "still running" : "not running", browser.TextureCount(),
+               browser.ThumbnailCount());
+  // While the list is empty the browser counts all rows on screen as waiting.
+  std::fprintf(stderr, "  rows on screen without a thumbnail: %zu (a page holds %zu)\n",
+               browser.VisibleRowsWaiting(), run.rows_on_screen);
+  // A long event points at the GUI thread, short ones at the threads that list and decode.
+  std::fprintf(stderr, "  longest GUI event: %.1f ms\n", run.longest_event_ms);
+  // The note under the list says what went wrong, where the browser knows.
+  const std::string note(browser.Note().ToUTF8().data());
+  if (!note.empty()) std::fprintf(stderr, "  the browser's note: %s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +157,8 @@
       browser.List()->Update();  // painted now
       run.first_screen = Seconds(chosen, Clock::now());
       run.rows_on_screen = static_cast<std::size_t>(browser.List()->GetCountPerPage());
+      // Settled here, while `ok` is still the first wait's result alone.
+      const char* const awaited = ok ? "every thumbnail" : "the first screen of thumbnails";
       // Skipped if the first wait timed out. Equal counts are not enough while listing still adds
       // textures, hence the Listing test.
       ok = ok &&
@@ -150,16 +169,14 @@
       // Read before Destroy, since `browser` refers into the dialog.
       run.textures = browser.TextureCount();
       run.thumbnail_bytes = browser.ThumbnailBytes();
+      if (!ok) PrintUnfinished(r + 1, awaited, run, browser);
       // wx deletes a top-level window later, in idle time, so events run for another 100 ms before
       // the next dialog opens.
       dlg->Destroy();
       RunUntil(
           loop, [start = Clock::now()] { return Clock::now() - start > std::chrono::milliseconds(100); },
           ignored);
-      if (!ok) {
-        std::fprintf(stderr, "run %d did not finish within 60 s\n", r + 1);
-        return 1;
-      }
+      if (!ok) return 1;
       std::printf(
           "run %d: first screen (%zu rows) %.3f s, all %zu thumbnails %.3f s, longest GUI event %.1f ms\n",
           r + 1, run.rows_on_screen, run.first_screen, run.textures, run.all, run.longest_event_ms);
